The burn-in benchmark measures one clip length, 28 seconds, so its wall ratio cannot show whether the command line adds a fixed start-up cost or one that grows with the video. Let the caller give one or more clip lengths in whole seconds, two at least, after the number of rounds. Each length gets its own report and is held to the 1.1 target. When several are measured, also show the extra wall time per length, and the fixed and per-second shares where the lengths differ. Without lengths, the run should measure and print what it does today.

The benchmark's length is the constant `kClipSeconds`, set to 28. It decides the duration of the generated picture and tone, the number of subtitle rows and the heading of the report. The command line has one argument, the number of rounds, read from `argv[1]`. Whatever follows is not looked at, so running with `3 90` measures the same 28-second clip as running with `3`.

That limits what the result can say. The verdict is the ratio of two wall medians, and a ratio at one length mixes two costs. Half a second of start-up and probing is a constant that hardly matters on a long video, while the same half second caused by slow following of ffmpeg's progress would grow with the video. At 28 seconds both give the same number, yet they call for quite different fixes.

So the length becomes a parameter, and more than one can be given in a single run. I put the lengths after the rounds, as plain positional arguments. The rounds already stand first, so a call with no argument or with one keeps its meaning. Only a caller who passes surplus arguments today sees a difference, because these are now read as lengths. A named option would need a small parser that nothing else in this program calls for.

The present body of `main` from the cached clip down to the verdict is already the measurement of one clip. I turn it into `benchClip`, which takes the length, the rounds and a vector to which it adds its finding. It returns what `main` returns today: 0 when the ratio is within `kTarget`, 1 otherwise. Keeping that int lets the early `return 1` after the clip and the temporary folder stand as it is. An optional result would be a little purer, but it would mean rewriting the failure exits for no gain to the user.

The new `main` parses the arguments, calls `benchClip` for each length and keeps the worst status with `std::max`. A length that misses the target therefore does not hide the reports of the lengths after it, and the exit status is still 1. A length that cannot be measured also counts as 1 and adds nothing to the vector, so the closing summary covers just the lengths that gave medians.

The clip cache needs care, because its file name has `28s` written into it. If only the lavfi durations followed the parameter, a run for 90 seconds would find the existing 28-second file, see that its size is above zero and measure the wrong clip. The length therefore goes into both the final and the partial name. For 28 the result is `/testsrc2-360p-28s.mp4`, exactly today's name, so clips that are already cached remain in use.

The SubRip writer has a hidden limit as well. Its `stamp` lambda fixes the hours and minutes as `00:00:` and puts the whole second count in the last field. For a start at 62 seconds it gives `00:00:62,000`, which is not a proper SubRip time, and the command line might refuse it or read it differently from the styled document. That never shows at 28 seconds, where the highest value is 28, but it would show for any clip longer than a minute.

The new `stamp` divides the seconds into hours, minutes and seconds, each padded to two digits. For 62 it gives `00:01:02,000`, and for 28 it still gives `00:00:28,000`, so the default file does not change. `AssDocument::timetext` comes close, but it writes a dot and hundredths in the ASS manner and wraps the hours at 24, so bending its result into SubRip would be clumsier than three `arg` calls.

The rows follow from the length without further work. `tableRows` takes a row every two seconds as long as the row ends within the clip, so 28 seconds give 14 rows and 90 seconds give 45. An odd length such as 45 gives 22 rows and leaves the last second without a subtitle. That does no harm, since both sides burn the same table, but the comment that promises fourteen rows has to change.

A clip of one second would have no row at all, and `requiretext` in the burn-in job refuses rows without text. I therefore set the shortest length to two seconds, which is one subtitle, and check every length before anything is measured. `std::atoi` turns a word into 0, so a mistyped length meets the same check. The program then prints the usage line, which now names the lengths, and returns 2, as it does for a bad round count.

For several lengths I want more than a list of ratios. The report ends with the extra wall time at each length, which is the command line's median minus ffmpeg's, and with a least-squares line through those points. Its intercept is the fixed cost and its slope the cost per second of clip. With two lengths this is simply the line through both points, and further lengths smooth out some of the noise.

As an example, suppose lengths 10 and 28 show extras of 0.30 and 0.66 seconds. The mean length is 19 and the mean extra 0.48, so the slope is 0.02 seconds per second and the intercept 0.10 seconds. The summary then prints a fixed +0.10 s plus +20.00 ms per second of clip. The present code can only give the ratio at 28 seconds, from which neither share can be derived. If the same length is given twice, the variance is zero, and the line is left out instead of dividing by zero.

I considered holding only the default length to the target, because a fixed cost weighs more on a short clip and a length of five seconds may well miss 1.1. But a caller who names a length presumably wants a verdict on it, and the summary explains a miss at a short length. With one length the summary is not printed, so the default output keeps its heading, its two median lines and its verdict as they are.

There is no unit test to extend here, but a few runs should be checked by hand. No arguments should reuse the 28-second clip and report 14 subtitles. A length above 60 should burn without complaint about the subtitle file, which exercises the new `stamp`. Lengths 10 and 28 together should give two reports and one summary, and a length of 1 should give the usage line and status 2.

@@ -1,15 +1,17 @@
 // How much the command line's burn-in costs beyond ffmpeg itself: the wall
-// time of `orvendel-subtitler burn` on a 28-second 360p clip with fourteen
-// subtitles, against the very ffmpeg command it runs (the same arguments,
+// time of `orvendel-subtitler burn` on a 360p clip with a subtitle every two
+// seconds, against the very ffmpeg command it runs (the same arguments,
 // the same styled document), run alone in the same process, rounds taken in
 // turn so that both see the same machine. Target: the median of the command
-// line at most 1.1 times the median of ffmpeg alone. CPU time is shown for
-// reference.
+// line at most 1.1 times the median of ffmpeg alone, at every clip length
+// asked for. CPU time is shown for reference. Several lengths also tell the
+// fixed cost of the command line from the cost that grows with the clip.
 //
 // The clip (lavfi testsrc2 640x360 at 25 frames a second, a sine tone as
-// AAC) is made once into a cache folder under the build tree and reused.
+// AAC) is made once per length into a cache folder under the build tree and
+// reused.
 //
-// Usage: bench_burn [rounds, default 3]
+// Usage: bench_burn [rounds, default 3] [clip seconds, default 28]...
 
 #include "burninjob.h"
 #include "preview.h"
@@ -33,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTarget = 1.1;    // command line / ffmpeg alone, wall time
-constexpr int kClipSeconds = 28;
+constexpr int kDefaultClipSeconds = 28;
+constexpr int kShortestClip = 2;   // seconds: room for one subtitle
 
 QString cacheFolder()
 {
@@ -62,19 +65,19 @@
     return true;
 }
 
-QString cachedClip()
+QString cachedClip(int clipSeconds)
 {
     const QString folder = cacheFolder();
-    const QString clip = folder + QStringLiteral("/testsrc2-360p-28s.mp4");
+    const QString clip = folder + QStringLiteral("/testsrc2-360p-%1s.mp4").arg(clipSeconds);
     if (QFileInfo(clip).size() > 0)
         return clip;
     QDir().mkpath(folder);
-    const QString partial = folder + QStringLiteral("/testsrc2-360p-28s.part.mp4");
+    const QString partial = folder + QStringLiteral("/testsrc2-360p-%1s.part.mp4").arg(clipSeconds);
     if (!run(QStringLiteral("ffmpeg"),
              {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-              QStringLiteral("testsrc2=size=640x360:rate=25:duration=%1").arg(kClipSeconds), QStringLiteral("-f"),
+              QStringLiteral("testsrc2=size=640x360:rate=25:duration=%1").arg(clipSeconds), QStringLiteral("-f"),
               QStringLiteral("lavfi"), QStringLiteral("-i"),
-              QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kClipSeconds),
+              QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(clipSeconds),
               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
               QStringLiteral("-c:a"), QStringLiteral("aac"), partial})
         || !QFile::rename(partial, clip)) {
@@ -84,11 +87,12 @@
     return clip;
 }
 
-// Fourteen two-second rows over the clip, as SubRip and as the table holds them.
-SubtitleRows tableRows()
+// Two-second rows over the clip, as SubRip and as the table holds them; the
+// last second of an odd length has none.
+SubtitleRows tableRows(int clipSeconds)
 {
     SubtitleRows rows;
-    for (int second = 0; second + 2 <= kClipSeconds; second += 2)
+    for (int second = 0; second + 2 <= clipSeconds; second += 2)
         rows.append({AssDocument::centitext(qint64(second) * 1000), AssDocument::centitext(qint64(second + 2) * 1000),
                      QStringLiteral("第%1行字幕 burned in").arg(second / 2 + 1)});
     return rows;
@@ -99,7 +103,11 @@
     QByteArray text;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto stamp = [](qint64 seconds) {
-            return QStringLiteral("00:00:%1,000").arg(seconds, 2, 10, QLatin1Char('0')).toUtf8();
+            return QStringLiteral("%1:%2:%3,000")
+                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                .toUtf8();
         };
         text += QByteArray::number(i + 1) + '\n' + stamp(2 * i) + " --> " + stamp(2 * i + 2) + '\n'
             + rows.at(i).text.toUtf8() + "\n\n";
@@ -122,23 +130,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_burn [rounds >= 1]\n");
-        return 2;
-    }
-    const QString clip = cachedClip();
+// What the command line adds to ffmpeg's wall time at one clip length.
+struct ClipCost {
+    int clipSeconds;
+    double extra; // seconds, between the two medians
+};
+
+// The cost at each length, and the least-squares line through them: its
+// fixed part and the part that grows with the clip.
+void reportGrowth(const std::vector<ClipCost> &costs)
+{
+    std::printf("wall time beyond ffmpeg alone, by clip length:\n");
+    double meanSeconds = 0, meanExtra = 0;
+    for (const ClipCost &cost : costs) {
+        std::printf("  %5d s clip: %+.2f s\n", cost.clipSeconds, cost.extra);
+        meanSeconds += cost.clipSeconds;
+        meanExtra += cost.extra;
+    }
+    meanSeconds /= double(costs.size());
+    meanExtra /= double(costs.size());
+    double covariance = 0, variance = 0;
+    for (const ClipCost &cost : costs) {
+        const double offset = cost.clipSeconds - meanSeconds;
+        covariance += offset * (cost.extra - meanExtra);
+        variance += offset * offset;
+    }
+    if (variance > 0) { // no line through a single length given twice
+        const double perSecond = covariance / variance;
+        std::printf("  fixed %+.2f s, plus %+.2f ms per second of clip\n", meanExtra - perSecond * meanSeconds,
+                    perSecond * 1000);
+    }
+}
+
+// Measures and reports one clip length and adds its cost to `costs`. Returns
+// the exit status: 0 within the target, 1 when it was missed or a step failed.
+int benchClip(int clipSeconds, int rounds, std::vector<ClipCost> &costs)
+{
+    const QString clip = cachedClip(clipSeconds);
     QTemporaryDir work;
     if (clip.isEmpty() || !work.isValid())
         return 1;
 
     // The command line's defaults: Arial 15, black, bottom, karaoke.
-    const SubtitleRows rows = tableRows();
+    const SubtitleRows rows = tableRows(clipSeconds);
     ControlSnapshot controls;
     controls.fontx = QStringLiteral("Arial");
     controls.zitisize = 15;
@@ -180,10 +214,36 @@
     }
 
     const double ratio = median(cliWall) / median(aloneWall);
-    std::printf("burn-in of a %d s 640x360 clip with %lld subtitles, %d rounds each:\n", kClipSeconds,
+    std::printf("burn-in of a %d s 640x360 clip with %lld subtitles, %d rounds each:\n", clipSeconds,
                 static_cast<long long>(rows.size()), rounds);
     std::printf("  ffmpeg alone:      wall median %.2f s, CPU median %.2f s\n", median(aloneWall), median(aloneCpu));
     std::printf("  orvendel-subtitler burn: wall median %.2f s, CPU median %.2f s\n", median(cliWall), median(cliCpu));
     std::printf("  wall ratio %.3f (target: <= %.1f) %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
+    costs.push_back({clipSeconds, median(cliWall) - median(aloneWall)});
     return ratio <= kTarget ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(kDefaultClipSeconds);
+    if (rounds < 1 || *std::min_element(lengths.begin(), lengths.end()) < kShortestClip) {
+        std::fprintf(stderr, "usage: bench_burn [rounds >= 1] [clip seconds >= %d]...\n", kShortestClip);
+        return 2;
+    }
+
+    int status = 0;
+    std::vector<ClipCost> costs;
+    for (const int clipSeconds : lengths)
+        status = std::max(status, benchClip(clipSeconds, rounds, costs));
+    if (costs.size() > 1)
+        reportGrowth(costs);
+    return status;
+}
